The hostile-firm tests of the global-legal page press a conflict check in the task box and always carry the write through to success. What happens when the user gives up is not covered there. Please add coverage for a write cancelled at its code prompt, followed by dismissing the action sheet. The cancelled prompt should keep the sheet open with the typed values. Dismissing the sheet should report no success, leave the pressed row and the next row where they were drawn, and return the keyboard to the pressed button. The existing checks must stay as strict as they are.

The existing task-box test opens the page, waits for the task box to hold more than 100 rows, and scrolls until 30 rows are built or no more come. It then looks for a conflict check to press, types four values into the sheet and sends them. Its attempt loop types a code whenever the prompt shows. None of those steps declines the prompt or leaves the sheet, so the test only describes a write that the user sees through.

Giving up is an ordinary path with its own ways to go wrong. A cancelled prompt could take the whole sheet with it, or empty the form so that a 64-character digest has to be entered again. A dismissed sheet could leave the list shifted or the keyboard somewhere else. On a page this long, a lost place is costly for the user, so I want this path pinned down alongside the successful one.

The program's interfaces describe what should happen. `OneTimeCodeBroker` documents that `cancel()` ends the wait, wipes the code and closes the prompt. `ProfessionalActionSheet` documents that its `done` also meets a sheet dismissed with Escape. The new test can therefore use the real cancel button and the real Escape key, without calling the broker directly or reaching into private state.

Most of the setup for such a test already exists, but it is written inline in the body of the existing test. The new case needs the same filled list, the same kind of row, the same form values and the same wait for the prompt. Copying all of that would leave two versions of the search condition and two lists of field names, which would drift apart. I prefer to give those steps names and have both tests use them.

Two of the steps need nothing from the fixture, so they become free functions ahead of it. `conflictCheckFrom` takes the box and a starting index, and `conflictCheckInputs` returns the field names with their texts. The steps that scroll, wait or assert go into the fixture, next to `bringIntoView`, which the row-building step calls.

The search must keep its exact bounds, because the tests go on to use the two rows after the one pressed. The present loop requires `index + 2 < int(box->rows().size())`, non-null rows at the next two indices, an enabled button and the text 登记冲突检查. With 13 rows built and a start of 10, only index 10 can qualify, since 11 + 2 is not below 13. The new function gives the same answer: 10 if that row matches, otherwise -1. The existing test still starts at 10 for the pointer and 20 for the keyboard.

Returning from inside the loop replaces the extra `at < 0` condition, and both select the first match. I also take `rows()` once per search, because it returns a vector by value and nothing in the search builds rows. The caller still asserts that the index is not negative, with the same message.

Filling the list becomes `taskBoxWithRows`, which returns null if the box never fills, if the list is missing, or if a row cannot be brought into view. Three separate assertions turn into one on the result, so a failure says less precisely which step stopped. The conditions themselves stay equally strict: the threshold of 100 rows, the target of 30 built rows and the stop when no new row appears are all unchanged.

`fillIn` and `askForTheCode` are void functions because the fatal assertions of GoogleTest need a void return. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without that wrapper, a missing field would be reported, but the test would carry on with an incomplete form.

`askForTheCode` has to allow for the sheet disappearing while it waits, as the present loop does. It takes the `QPointer` by reference, so its waits see the pointer become null, and it returns early if the sheet has gone before the submit press. In the existing test, the `if (!sheet) break;` that follows the call covers both moments. The limit of three attempts also stays, so a first refused send can still be followed by a successful one.

In the new test, the row is pressed with Space after its button takes focus, because the return of the keyboard is one of the things to check. Once the prompt shows, the test clicks the cancel button and waits until the prompt is closed and the submit button is enabled again. That second condition matters: the broker closes the prompt before the write has finished unwinding, so checking earlier could catch a sheet that is still submitting.

It then compares each field with what was typed. `evidenceSHA256Field`, for example, must still hold 64 letters `a`, and `ruleVersionField` must still hold `2017`. Today no input reaches this state, since the loop answers a shown prompt with `credentials.code`. An enabled submit button alone would only show that the form is valid, not that it is the user's own form.

After Escape, the test accepts either a deleted sheet or a hidden one, because the documented behaviour does not settle which of the two a dismissal gives. It waits for the box to stop loading and for the page to settle, so a late reload would have had its chance to move something. It then expects no success message and exactly one drawn place for the pressed button and for the next row. The existing test allows rows below a press two places, because a success line takes room there; a write given up has no such line, so a single place is the right expectation.

Finally, the test activates the window, waits for the focus to be on the button at the same index, and checks that the row still shows the same record id and that the button is inside the view. The window's remembered focus should be that button, since it was focused before the sheet opened, but the full suite still has to confirm this together with the rest of the new case. Only the test code changes, so the program behaves exactly as before.

@@ -18,12 +18,36 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace varnel;
 using namespace varnel::test;
 
 namespace {
+
+// The index of the first conflict check from `from` on that can be pressed and has two rows built after it, or -1.
+int conflictCheckFrom(const ProfessionalAssignmentsView *box, int from)
+{
+    const std::vector<ProfessionalAssignmentRow *> rows = box->rows();
+    for (int index = from; index + 2 < int(rows.size()); ++index) {
+        const ProfessionalAssignmentRow *row = rows[std::size_t(index)];
+        if (row && rows[std::size_t(index) + 1] && rows[std::size_t(index) + 2] && row->actionButton()->isEnabled()
+            && row->actionButton()->text() == QStringLiteral("登记冲突检查"))
+            return index;
+    }
+    return -1;
+}
+
+// What the sheet of a conflict check is given, by the name of each field.
+std::vector<std::pair<const char *, QString>> conflictCheckInputs()
+{
+    return { { "conflictReferenceField", QStringLiteral("CR-2026-001") },
+             { "sourceIDField", QStringLiteral("PRC-LPL") },
+             { "ruleVersionField", QStringLiteral("2017") },
+             { "evidenceSHA256Field", QString(64, QLatin1Char('a')) } };
+}
 
 // The global-legal page of the hostile firm at the window's smallest size, opened from the sidebar.
 class HostileGlobalLegalPage : public HostileWindow
@@ -58,6 +82,22 @@
         return shown ? list : nullptr;
     }
 
+    // The filled task box of the page, with rows enough for presses well into its list, built as the user goes down
+    // the page to them; null when they do not come.
+    ProfessionalAssignmentsView *taskBoxWithRows(QWidget *page)
+    {
+        auto *box = filled(page, "globalLegalSeat.taskBox", 100, &ProfessionalAssignmentsView::rowCount);
+        auto *list = box ? box->findChild<LazyStack *>(QStringLiteral("assignmentsList")) : nullptr;
+        if (!list)
+            return nullptr;
+        for (int built = 0; list->builtCount() < 30 && list->builtCount() > built;) {
+            built = list->builtCount();
+            if (!bringIntoView(page, list->itemAt(built - 1)))
+                return nullptr;
+        }
+        return box;
+    }
+
     // Brings `widget` into the middle of its page's view and waits for the page to settle around it.
     bool bringIntoView(QWidget *page, QWidget *widget)
     {
@@ -67,6 +107,26 @@
             area->ensureWidgetVisible(widget, 0, area->viewport()->height() / 3);
             return settled(page) && insideTheView(widget);
         });
+    }
+
+    // Types what a conflict check asks for into its sheet.
+    static void fillIn(const ProfessionalActionSheet *sheet)
+    {
+        for (const auto &[name, text] : conflictCheckInputs()) {
+            auto *field = sheet->findChild<QLineEdit *>(QString::fromLatin1(name));
+            ASSERT_TRUE(field) << name;
+            field->setText(text);
+        }
+    }
+
+    // Submits the sheet once it can be and waits for its code prompt, or for the sheet to go.
+    static void askForTheCode(const QPointer<ProfessionalActionSheet> &sheet)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !sheet || sheet->submitButton()->isEnabled(); }));
+        if (!sheet)
+            return;
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !sheet || sheet->totpBroker()->isPresented(); }));
     }
 };
 
@@ -115,27 +175,13 @@
 {
     GlobalLegalReadinessView *page = openPage();
     ASSERT_TRUE(page);
-    ProfessionalAssignmentsView *box = filled(page, "globalLegalSeat.taskBox", 100, &ProfessionalAssignmentsView::rowCount);
-    ASSERT_TRUE(box);
-
-    // Rows enough for two presses well into the list, built as the user goes down the page to them.
-    auto *list = box->findChild<LazyStack *>(QStringLiteral("assignmentsList"));
-    ASSERT_TRUE(list);
-    for (int built = 0; list->builtCount() < 30 && list->builtCount() > built;) {
-        built = list->builtCount();
-        ASSERT_TRUE(bringIntoView(page, list->itemAt(built - 1)));
-    }
+    ProfessionalAssignmentsView *box = taskBoxWithRows(page);
+    ASSERT_TRUE(box) << "the task box did not fill";
 
     for (const bool fromKeys : { false, true }) {
         SCOPED_TRACE(fromKeys ? "pressed from the keyboard" : "pressed with the pointer");
         // A conflict check well into the list, with rows built after it.
-        int at = -1;
-        for (int index = fromKeys ? 20 : 10; index + 2 < int(box->rows().size()) && at < 0; ++index) {
-            const ProfessionalAssignmentRow *row = box->rows()[std::size_t(index)];
-            if (row && box->rows()[std::size_t(index) + 1] && box->rows()[std::size_t(index) + 2]
-                && row->actionButton()->isEnabled() && row->actionButton()->text() == QStringLiteral("登记冲突检查"))
-                at = index;
-        }
+        const int at = conflictCheckFrom(box, fromKeys ? 20 : 10);
         ASSERT_GE(at, 0) << "no conflict check to press";
         ProfessionalAssignmentRow *row = box->rows()[std::size_t(at)];
         const std::string id = row->assignment().id;
@@ -156,21 +202,10 @@
         }
         const QPointer<ProfessionalActionSheet> sheet = qobject_cast<ProfessionalActionSheet *>(box->sheet());
         ASSERT_TRUE(sheet);
-        for (const auto &[name, text] : { std::pair { "conflictReferenceField", QStringLiteral("CR-2026-001") },
-                                          std::pair { "sourceIDField", QStringLiteral("PRC-LPL") },
-                                          std::pair { "ruleVersionField", QStringLiteral("2017") },
-                                          std::pair { "evidenceSHA256Field", QString(64, QLatin1Char('a')) } }) {
-            auto *field = sheet->findChild<QLineEdit *>(QString::fromLatin1(name));
-            ASSERT_TRUE(field) << name;
-            field->setText(text);
-        }
+        ASSERT_NO_FATAL_FAILURE(fillIn(sheet));
         // The first grant-bearing send meets the gateway; the second goes through.
         for (int attempt = 0; attempt < 3 && sheet; ++attempt) {
-            ASSERT_TRUE(waitUntil([&] { return !sheet || sheet->submitButton()->isEnabled(); }));
-            if (!sheet)
-                break;
-            QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] { return !sheet || sheet->totpBroker()->isPresented(); }));
+            ASSERT_NO_FATAL_FAILURE(askForTheCode(sheet));
             if (!sheet)
                 break;
             auto *code = sheet->codeSheet()->findChild<QLineEdit *>(QStringLiteral("codeField"));
@@ -217,6 +252,57 @@
     }
 }
 
+// A write given up from a task-box row: cancelled at its code prompt, it leaves the sheet open with what was typed;
+// the sheet dismissed after that leaves the rows where they were drawn and the keyboard on the button pressed.
+TEST_F(HostileGlobalLegalPage, AWriteGivenUpFromTheTaskBoxLeavesItAsItWas)
+{
+    GlobalLegalReadinessView *page = openPage();
+    ASSERT_TRUE(page);
+    ProfessionalAssignmentsView *box = taskBoxWithRows(page);
+    ASSERT_TRUE(box) << "the task box did not fill";
+    const int at = conflictCheckFrom(box, 10);
+    ASSERT_GE(at, 0) << "no conflict check to press";
+    ProfessionalAssignmentRow *row = box->rows()[std::size_t(at)];
+    const std::string id = row->assignment().id;
+    root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(root.get(), windowWaitMs));
+    ASSERT_TRUE(bringIntoView(page, row));
+    const PaintedPlaces pressedPlaces(row->actionButton());
+    const PaintedPlaces nextPlaces(box->rows()[std::size_t(at) + 1]);
+
+    row->actionButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row->actionButton(), Qt::Key_Space);
+    const QPointer<ProfessionalActionSheet> sheet = qobject_cast<ProfessionalActionSheet *>(box->sheet());
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(fillIn(sheet));
+    ASSERT_NO_FATAL_FAILURE(askForTheCode(sheet));
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->codeSheet()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        return !sheet || (!sheet->totpBroker()->isPresented() && sheet->submitButton()->isEnabled());
+    }));
+    ASSERT_TRUE(sheet) << "the cancelled prompt took the sheet with it";
+    for (const auto &[name, text] : conflictCheckInputs()) {
+        const auto *field = sheet->findChild<QLineEdit *>(QString::fromLatin1(name));
+        ASSERT_TRUE(field) << name;
+        EXPECT_EQ(field->text().toStdString(), text.toStdString()) << name;
+    }
+
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return (!sheet || !sheet->isVisible()) && !box->isLoading() && settled(page); }));
+    EXPECT_FALSE(box->successMessage().has_value());
+    EXPECT_EQ(pressedPlaces.places().size(), 1u) << "the pressed row moved";
+    EXPECT_EQ(nextPlaces.places().size(), 1u) << "the row below moved";
+    root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(root.get(), windowWaitMs));
+    const ProfessionalAssignmentRow *after = box->rows()[std::size_t(at)];
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(waitUntil([&] { return root->focusWidget() == after->actionButton(); }))
+        << "the keyboard is on " << tabwalk::describe(root->focusWidget());
+    EXPECT_EQ(after->assignment().id, id);
+    EXPECT_TRUE(insideTheView(after->actionButton()));
+}
+
 // The keyboard on the sidebar, Shift+Tab goes back round into the page from its end: the first press into the
 // service orders lands on the last order's last stop, and that stop stays in view, where its ring shows, once the
 // page has settled.
